The reading-order tests draw the lines of a wrapped text from first to last only. A window may redraw a line after a later one, so each text in the table should also have its lines drawn in reverse order, and each line must come out unchanged.

For each row, the loop over widths calls only `expect_lines_kept`. That goes through `check_paragraph`, which builds one `ReadingOrder` and asks it for each line once, in ascending order. `ReadingOrder::line` is not const, and the class has a `line_` member that holds one line at a time. If something from one call leaked into the next, a line could depend on which line was drawn before it. A repaint that starts from another line would show that, but these rows would not.

I add a helper beside `expect_lines_kept` that wraps the paragraph with `test::line_ends`, the same rule `check_paragraph` uses. It draws every line in order and keeps the strings, then draws the same lines from last to first with the same object and compares. A fresh `ReadingOrder` for the second pass would prove less here, because the state left by the first pass would be gone. I also leave `check_paragraph` alone: it compares characters against a slice, whereas this check needs exact equality, including order.

Take `haifa`, the four letters חיפה, at width 2. Today its two lines, bytes [0, 4) and [4, 8), are each requested once, the first and then the second. With the helper the requests run first, second, second, first. The expected strings are "יח" and "הפ" on both passes, so the first line is now also drawn directly after the second. At width 100000 a short text is a single line, which is simply drawn twice.

An empty paragraph has no line ends, so the countdown loop must not start; `k-- > 0` handles that without the body ever seeing a wrapped unsigned index. The failure message needs the label, the width and the line number, since one row runs at six widths. I call the helper only for the table rows. The expected result follows from what the header says of `line`, whose output is described by its byte range alone; I have not checked the implementation itself, but it probably sets up `line_` anew on each call.

@@ -25,6 +25,20 @@
     const test::ParagraphCheck check = check_paragraph(given, width);
     for (const std::string& fault : check.faults) ADD_FAILURE() << label << ": " << fault;
     return check.lines;
+}
+
+// Draws the lines of the paragraph wrapped `width` characters wide from the
+// first to the last, then from the last to the first, all by one
+// ReadingOrder: a line is the same whichever line was drawn before it.
+void expect_lines_repeatable(const std::string& given, size_t width, const std::string& label) {
+    ReadingOrder order(given);
+    const std::vector<size_t> ends = test::line_ends(order.text(), width);
+    const auto line = [&](size_t k) { return order.line(k == 0 ? 0 : ends[k - 1], ends[k]); };
+    std::vector<std::string> drawn;
+    for (size_t k = 0; k < ends.size(); ++k) drawn.push_back(line(k));
+    for (size_t k = ends.size(); k-- > 0;) {
+        EXPECT_EQ(line(k), drawn[k]) << label << ", width " << width << ": line " << k + 1 << " drawn again";
+    }
 }
 
 TEST(ReadingOrderLines, TextsAndTheirReadingOrder) {
@@ -71,7 +85,10 @@
         if (!row.drawn.empty()) {
             EXPECT_EQ(order.line(0, order.text().size()), row.drawn) << row.label;
         }
-        for (const size_t width : {1, 2, 7, 40, 200, 100000}) expect_lines_kept(row.given, width, row.label);
+        for (const size_t width : {1, 2, 7, 40, 200, 100000}) {
+            expect_lines_kept(row.given, width, row.label);
+            expect_lines_repeatable(row.given, width, row.label);
+        }
     }
 }
 
